The room schedule tests cover the conflict check and its question, but not Book_Room, which does the actual booking. If it stopped looking again before writing, two workstations could double-book a room and these tests would still pass. Please cover a booking stored by someone else between the check and the write, with both answers, a conflict the user has already accepted, and moving an existing booking. Bookings that run past midnight also need conflict cases, because the existing ones sit within a single day. The question's wording should be written in one place.

The opening comment sums up what the tests cover today: which confirmed bookings stand in the way, the question that is asked, and the booking being edited. All of that belongs to Check_RoomSchedule. The same header also declares Book_Room, which holds the room, looks again for overlapping confirmed bookings and then runs the caller's write in one transaction. That second look is what protects the room when two workstations book at the same time, so it deserves tests next to those of the first.

The contract of Book_Room gives me the expectations. A booking stored meanwhile, which the user has not accepted, is asked about with the same question. Yes writes, No writes nothing and returns false, and true means that the write is committed. The function is meant to be called after Check_RoomSchedule has returned true for the same interval. My tests therefore always make the check first, and I add that to the comment above the class.

The central case is storedMeanwhile. T200 wants OR1 from 13:00 to 15:00, and T100 occupies only 09:00 to 11:00, so the check returns true without a question. Then T150 is stored at 14:00 for 60 minutes, and Book_Room has to ask about 02:00:00 PM-03:00:00 PM. With vbNo the result is false and T200 has no stored start. With vbYes the result is true and T200 is stored. T150 has to remain in both cases.

Two further rows guard against asking too often. If T150 starts at 15:00, it only touches the end of the requested interval, and touching ends are free. If it starts at 14:00 with status P, it overlaps but is not confirmed. Neither row queues an expectation, so an unwanted message box fails the test through MessageScript, and T200 must be stored. Without these rows, a second look that counted any nearby booking would go unnoticed.

I use 0 in the answer column to mean that no question is expected. The vb result constants start at 1, so 0 cannot be confused with a real answer. From that one column the test derives both whether to script the question and whether T200 should be booked, since vbNo is the only value that prevents it. A separate column for the result would have to be kept consistent with the answer by hand.

A question that comes back after the user has already said Yes would be a nuisance, and the contract excludes it. In acceptedConflictIsNotAskedAgain, the interval from 10:00 to 13:00 overlaps T100. The script holds kQuestion9to11 exactly once, answered with vbYes during the check. If Book_Room asked again, the queue would be empty and the call would be reported as unexpected. The test also reads T200 back, so a silent refusal cannot pass either.

Editing needs its own case, because the booking being moved still stands at its old time when the second look happens. Moving T100 to 09:30 overlaps its old interval from 09:00 to 11:00. With T100 passed as TransNum, neither step may ask. The write is an UPDATE of StartTime, and the test compares the stored start with 09:30 afterwards. That shows that the write really ran, which a return value of true alone would not show.

The write function receives a Connection, and the tests should use it instead of reaching around it. The helper book currently executes on db() directly. I give it a last parameter for the connection that defaults to db(), so existing calls such as book("T300", ...) behave as before, while bookT200 passes the connection it is given. A second helper with its own INSERT would repeat the column list, and the two could drift apart.

To look at the result I need storedStart, which reads StartTime for a booking number and returns an invalid QDateTime when there is no row. I check Eof first, because reading a field past the end throws DbError. For the refused and accepted rows the validity is enough, while the moved booking and T150 are compared by value. I also check that transactionDepth is 0 after storedMeanwhile, since a refusal that left its transaction open would hold the room.

Check_RoomSchedule takes texts and Book_Room takes QDateTime values. If a test wrote the interval twice in two forms, a slip could make the two steps ask about different intervals, and the test would then prove something else. I therefore keep the QDateTime values and derive the text with asText in the form "yyyy-MM-dd HH:mm:ss". The function at() stays as it is for the tests that only need a time on the usual day.

Midnight is the other gap. The comment above at() says that its date must match kNine, so the intervals built with it all lie on 10 March 2026. The header promises a comparison on full date-times, and a check that compared only bookings of the same date could still satisfy those single-day intervals. The new test stores T400 at 23:00 for 180 minutes, which ends at 02:00 on 11 March. An interval from 01:00 to 03:00 on 11 March must then conflict, while one from 02:00 to 04:00 must not.

The remaining two midnight rows approach from the other side. An interval from 22:00 to 00:30 crosses midnight itself and overlaps T400, so it is a conflict. The same clock times one day earlier, from 23:00 on 9 March to 02:00 on 10 March, are free, and they also end well before T100 begins. For the conflicts I match only the fragment with the date and the start, "on 03/10/2026 from 11:00:00 PM". The contract does not say how an end on another date is written, and these rows are about finding the conflict.

The wording of the question stands in full in kQuestion9to11 and again in the tests for the first conflict and the afternoon times. The new cases would add another copy. A function question with the date and the two times produces the same text: for "12/01/2026", "01:15:00 PM" and "02:00:00 PM" it gives exactly the sentence that the afternoon test spells out now. The comparison remains exact, and the times stay literal, so the tests do not repeat the program's own formatting.

I leave out a write that throws, because the contract I rely on does not say what the caller receives then, and a test should not settle that by guessing. I also store T150 through the ordinary connection rather than a second one. The second look reads committed rows either way, and real simultaneous locking would need threads or timing, which would make these tests fragile. What they pin down is the order of events: check, foreign booking, question, and the write or its absence.

@@ -1,5 +1,6 @@
 // The operating-room conflict check: which confirmed bookings stand in the
 // way of a new interval, the question it asks, and the booking being edited.
+// Then the write that follows it, which looks again before it stores.
 #include "platform/db/connection.h"
 #include "shared/globals.h"
 #include "shared/modRoomSchedule.h"
@@ -12,10 +13,24 @@
 
 // The length is in minutes and the end is not stored: 120 from 09:00 means 11:00. It is a variant
 // so that a test can store Null, and the status defaults to C, a confirmed booking.
-void book(const QString& transNum, const QString& room, const QDateTime& start, const QVariant& length, const QString& status = QStringLiteral("C"))
-{
-    db().execute(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (TransNum, RoomId, StartTime, Length, RecordStatus) VALUES (?, ?, ?, ?, ?)"),
-                 {transNum, room, start, length, status});
+void book(const QString& transNum, const QString& room, const QDateTime& start, const QVariant& length, const QString& status = QStringLiteral("C"),
+          Connection& connection = db())
+{
+    connection.execute(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (TransNum, RoomId, StartTime, Length, RecordStatus) VALUES (?, ?, ?, ?, ?)"),
+                       {transNum, room, start, length, status});
+}
+
+// The start of a stored booking, invalid when there is none with this number.
+QDateTime storedStart(const QString& transNum)
+{
+    const RecordSet rows = db().open(QStringLiteral("SELECT StartTime FROM SCHEDULE..tbORScheduleDetails WHERE TransNum = ?"), {transNum});
+    return rows.Eof() ? QDateTime() : rows.Fields(QStringLiteral("StartTime")).toDateTime();
+}
+
+// Check_RoomSchedule takes its times as text, Book_Room as date-times.
+QString asText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The date must stay the same as that of kNine. On another day no interval would meet the booking,
@@ -26,17 +41,32 @@
 }
 
 const QDateTime kNine(QDate(2026, 3, 10), QTime(9, 0));
+
 // The message is compared as a whole, so the date order, the seconds and the AM or PM are part of
 // the expectation. The end time is worked out from start and length.
-const QString kQuestion9to11 = QStringLiteral("An operation is already scheduled in this room on 03/10/2026 from 09:00:00 AM-11:00:00 AM. "
-                                              "Would you like to continue for an ER case?");
+QString question(const QString& date, const QString& from, const QString& to)
+{
+    return QStringLiteral("An operation is already scheduled in this room on %1 from %2-%3. "
+                          "Would you like to continue for an ER case?")
+        .arg(date, from, to);
+}
+const QString kQuestion9to11 = question("03/10/2026", "09:00:00 AM", "11:00:00 AM");
+
+// Books OR1 as T200, a new booking, on the connection that Book_Room hands to the write.
+bool bookT200(const QDateTime& start, const QDateTime& end)
+{
+    return Book_Room(QStringLiteral("OR1"), start, end, QString(), [&](Connection& connection) {
+        book(QStringLiteral("T200"), QStringLiteral("OR1"), start, int(start.secsTo(end) / 60), QStringLiteral("C"), connection);
+    });
+}
 
 } // namespace
 
 // Each test places bookings, scripts the expected question and its answer, and then calls the
 // check. True means that the interval may be booked, either because nothing is in the way or
 // because the user answered Yes. Script and result are verified together, so a conflict that is
-// decided without asking fails as well.
+// decided without asking fails as well. The tests of Book_Room make the check first, as its
+// callers must, and then look at what is stored.
 class TestLookupsRooms : public QObject {
     Q_OBJECT
 
@@ -95,6 +125,36 @@
         ms.verifyDone();
     }
 
+    // T400 runs from 23:00 on 10 March to 02:00 on 11 March, so the dates count as well as the
+    // times.
+    void acrossMidnight_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("next day, before it ends") << "2026-03-11 01:00:00"
+                                                  << "2026-03-11 03:00:00" << true;
+        QTest::newRow("next day, starting as it ends") << "2026-03-11 02:00:00"
+                                                       << "2026-03-11 04:00:00" << false;
+        QTest::newRow("crossing midnight too") << "2026-03-10 22:00:00"
+                                               << "2026-03-11 00:30:00" << true;
+        QTest::newRow("same times a day earlier") << "2026-03-09 23:00:00"
+                                                  << "2026-03-10 02:00:00" << false;
+    }
+    void acrossMidnight()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, conflict);
+        book(QStringLiteral("T400"), QStringLiteral("OR1"), QDateTime(kNine.date(), QTime(23, 0)), 180);
+        MessageScript ms;
+        // The date named is that of the start.
+        if (conflict)
+            ms.expectContaining(QStringLiteral("on 03/10/2026 from 11:00:00 PM"), vbNo);
+        QCOMPARE(Check_RoomSchedule(QStringLiteral("OR1"), start, end, QString()), !conflict);
+        ms.verifyDone();
+    }
+
     // The interval overlaps the booking from 10:00 to 11:00. The question is still asked, but Yes
     // turns the conflict into permission.
     void answerYesBooksAnEmergency()
@@ -103,6 +163,20 @@
         ms.expect(kQuestion9to11, vbYes);
         QVERIFY(Check_RoomSchedule(QStringLiteral("OR1"), at("10:00:00"), at("13:00:00"), QString()));
         ms.verifyDone();
+    }
+
+    // The Yes given in the check also holds for the write: the script has the question only once,
+    // so asking again would fail.
+    void acceptedConflictIsNotAskedAgain()
+    {
+        const QDateTime from = kNine.addSecs(3600); // 10:00 to 13:00
+        const QDateTime to = from.addSecs(3 * 3600);
+        MessageScript ms;
+        ms.expect(kQuestion9to11, vbYes);
+        QVERIFY(Check_RoomSchedule(QStringLiteral("OR1"), asText(from), asText(to), QString()));
+        QVERIFY(bookT200(from, to));
+        ms.verifyDone();
+        QVERIFY(storedStart(QStringLiteral("T200")).isValid());
     }
 
     // Bookings that never stand in the way.
@@ -148,6 +222,23 @@
         ms.verifyDone();
     }
 
+    // The second look leaves the edited booking out as well, although it still stands at its old
+    // time when Book_Room looks.
+    void movingTheBookingStoresItsNewTime()
+    {
+        const QDateTime from = kNine.addSecs(1800); // 09:30 to 11:30
+        const QDateTime to = from.addSecs(2 * 3600);
+        MessageScript ms;
+        QVERIFY(Check_RoomSchedule(QStringLiteral("OR1"), asText(from), asText(to), QStringLiteral("T100")));
+        const bool moved = Book_Room(QStringLiteral("OR1"), from, to, QStringLiteral("T100"), [&](Connection& connection) {
+            connection.execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET StartTime = ? WHERE TransNum = ?"),
+                               {from, QStringLiteral("T100")});
+        });
+        QVERIFY(moved);
+        QVERIFY(ms.calls().isEmpty());
+        QCOMPARE(storedStart(QStringLiteral("T100")), from);
+    }
+
     // The new interval 07:30-14:00 meets three bookings: T099 from 07:00, T100 from 09:00 and T101
     // from 13:00. One question is asked, about the earliest, although T099 was inserted last, and
     // a single No ends the check.
@@ -156,9 +247,7 @@
         book(QStringLiteral("T101"), QStringLiteral("OR1"), QDateTime(QDate(2026, 3, 10), QTime(13, 0)), 90);
         book(QStringLiteral("T099"), QStringLiteral("OR1"), QDateTime(QDate(2026, 3, 10), QTime(7, 0)), 60);
         MessageScript ms;
-        ms.expect(QStringLiteral("An operation is already scheduled in this room on 03/10/2026 from 07:00:00 AM-08:00:00 AM. "
-                                 "Would you like to continue for an ER case?"),
-                  vbNo);
+        ms.expect(question("03/10/2026", "07:00:00 AM", "08:00:00 AM"), vbNo);
         QVERIFY(!Check_RoomSchedule(QStringLiteral("OR1"), at("07:30:00"), at("14:00:00"), QString()));
         ms.verifyDone();
     }
@@ -170,11 +259,44 @@
         db().execute(QStringLiteral("DELETE FROM SCHEDULE..tbORScheduleDetails"));
         book(QStringLiteral("T300"), QStringLiteral("OR1"), QDateTime(QDate(2026, 12, 1), QTime(13, 15)), 45);
         MessageScript ms;
-        ms.expect(QStringLiteral("An operation is already scheduled in this room on 12/01/2026 from 01:15:00 PM-02:00:00 PM. "
-                                 "Would you like to continue for an ER case?"),
-                  vbNo);
+        ms.expect(question("12/01/2026", "01:15:00 PM", "02:00:00 PM"), vbNo);
         QVERIFY(!Check_RoomSchedule(QStringLiteral("OR1"), QStringLiteral("2026-12-01 13:30:00"), QStringLiteral("2026-12-01 15:00:00"), QString()));
         ms.verifyDone();
+    }
+
+    // T150 is stored after the check has found 13:00 to 15:00 free and before T200 is written, as
+    // another workstation might do. It lasts 60 minutes.
+    void storedMeanwhile_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("answer"); // 0: no question is expected
+        QTest::newRow("overlapping, answered No") << QTime(14, 0) << "C" << vbNo;
+        QTest::newRow("overlapping, answered Yes") << QTime(14, 0) << "C" << vbYes;
+        QTest::newRow("starting as the new one ends") << QTime(15, 0) << "C" << 0;
+        QTest::newRow("overlapping, not confirmed") << QTime(14, 0) << "P" << 0;
+    }
+    void storedMeanwhile()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QString, status);
+        QFETCH(int, answer);
+        const QDateTime from = kNine.addSecs(4 * 3600);
+        const QDateTime to = from.addSecs(2 * 3600);
+        const QDateTime other(kNine.date(), start);
+        MessageScript ms;
+        QVERIFY(Check_RoomSchedule(QStringLiteral("OR1"), asText(from), asText(to), QString()));
+        QVERIFY(ms.calls().isEmpty());
+        book(QStringLiteral("T150"), QStringLiteral("OR1"), other, 60, status);
+        if (answer != 0)
+            ms.expect(question("03/10/2026", "02:00:00 PM", "03:00:00 PM"), answer);
+        const bool booked = answer != vbNo;
+        QCOMPARE(bookT200(from, to), booked);
+        ms.verifyDone();
+        // No stores nothing of T200. T150 stays in every case, and no transaction is left open.
+        QCOMPARE(storedStart(QStringLiteral("T200")).isValid(), booked);
+        QCOMPARE(storedStart(QStringLiteral("T150")), other);
+        QCOMPARE(db().transactionDepth(), 0);
     }
 
     // A time that cannot be read is neither a free room nor a conflict. The exception passes
